The discrete timewarp tests run several paths through one fixture, and a later run can be checked against the result motion that an earlier run left behind. In the missing-frame cases, some neighbouring paths also expect the same frame count, and only that count is compared. A blend that produces no new result, or keeps the wrong frames, can therefore go unnoticed.

Make these checks judge only the run they belong to, and make the missing-frame cases verify which frames survive. It must still be tested that a new blend replaces an existing result.

The fixture keeps one `result_` pointer for the whole test body, and `Run()` passes it to `DiscreteTimewarp` as it stands. The table-driven tests call `Run()` once per case, so from the second case on, the function receives the result of the case before. `Result()` then reads `result_->Animation->Frames` without knowing which call produced them. If a call returned early and left the pointer alone, the checks would look at old frames.

`MissingFramesAreReportedAndSkipped` is where this does the most harm. Its first two cases both expect 2 frames, and its last three all expect 1. The only statement about the result is `EXPECT_EQ(Result().size(), c.frames)`, so a stale motion with the right length satisfies it. The message comparison is sound because `ui_.Messages` is cleared for each case, but the result has no such treatment.

Take the second case, `zssss` from row 134 and column 10. Suppose the blend reported "137 13 chyba je v skeletone 1" and then returned without touching `result_`. Under the present lines the two frames from the case at row 100 and column 160 are still there, the size is 2, and the case passes. If the pointer is empty before the call, the same behaviour leaves it empty and the case fails.

The second weakness is that a count does not say which frames were kept. For `zssss` from row 100 and column 160, the message names row 103 and column 163, which is the third step of the path. The two survivors must therefore be the first motion's frames 161 and 162 blended with the second motion's frames 101 and 102. Today any two frames would be accepted, even a repeated one or a pair shifted by a row. I want the table to list the surviving steps and the loop to compare each value vector with `TFrame::CreateBlend`.

The other missing-frame cases follow in the same way. From row 134 and column 10, `zssss` keeps steps one and two, so the second motion contributes frames 135 and 136. `zsrss` from the same cell loses the merged entry and keeps only step one, which is first frame 11 with second frame 135. `zrds` from row 136 keeps nothing, and its empty list expresses that. I also set `BlendWeight` to 0.3 in the loop, because at the default of 0.5 swapping the two motions would give the same numbers.

I clear the pointer inside `Run()` rather than in each loop, since a reset that every test has to remember is easily forgotten in the next one. The hidden command has the same calling pattern, so it gets a matching helper, `RunHidden()`. Comparing pointer addresses before and after a call would be a poor alternative: the allocator may reuse an address, and the test would fix how the result is replaced instead of what it contains.

An empty pointer makes `Result()` dangerous, because a blend that produces nothing would then end in a null dereference and stop the whole test program. I therefore let `Result()` record a failure and return an empty vector in that case. The size assertions follow as usual, and the case with no surviving frames still fails when there is no result motion, even though the empty vector has the expected length.

Two existing expectations are affected by the reset. `NothingHappensWithoutAPath` calls the hidden command, then `Run()`, and checks the pointer once at the end. With the reset inside `Run()`, a result wrongly created by the hidden command would be wiped before that check, so the pointer has to be checked after each call. Also, the loops have so far exercised passing an existing result to both functions, and the reset removes that. A separate test has to keep it: it calls the two functions directly on a filled `result_`, with paths giving 3, 2 and 1 frames, so that a result left in place shows up as a wrong size.

The cases `rss` and `dss` are about a leftover letter and not about a missing frame. They sit badly in a table that lists surviving steps, so I move them to a test of their own with the same start cell, messages and count of 1. Which frames a path without its leading `z` pairs is not something the existing checks state, so I do not derive values for it. The fresh pointer still makes their count mean something.

The frame comparison can be exact, since the blend header says that each pair goes through `TFrame::CreateBlend` with the first motion's frame, the second motion's frame and the weight. The expected side makes the same call. Nothing in the blending code has to change. I should still confirm that the case with no surviving frames creates its own result motion; it probably does, because the present check already expects 0 frames right after a case that left 2.

@@ -34,11 +34,23 @@
     blending_.StartCol = static_cast<uint16_t>(startCol);
   }
 
-  void Run() { DiscreteTimewarp(blending_, *first_, *second_, settings_, ui_, output_, result_); }
+  // Both runs start without a result, so that no check passes on an earlier run's frames.
+  void Run() {
+    result_.reset();
+    DiscreteTimewarp(blending_, *first_, *second_, settings_, ui_, output_, result_);
+  }
+  void RunHidden() {
+    result_.reset();
+    InterpolateMotionsRC(blending_, *first_, *second_, ui_, output_, result_);
+  }
 
   const TFrame& First(int index) const { return first_->Animation->Frames[index]; }
   const TFrame& Second(int index) const { return second_->Animation->Frames[index]; }
-  const std::vector<TFrame>& Result() const { return result_->Animation->Frames; }
+  const std::vector<TFrame>& Result() const {
+    static const std::vector<TFrame> none;
+    if (result_ == nullptr) ADD_FAILURE() << "the run made no result motion";
+    return result_ == nullptr ? none : result_->Animation->Frames;
+  }
 
   TTempDir dir_;
   std::unique_ptr<TSkeleton> first_, second_, result_;
@@ -195,28 +207,58 @@
     std::string path;
     int row, col;
     std::vector<std::string> messages;
-    size_t frames;
+    std::vector<std::pair<int, int>> kept;  // (first step, second step) from (col, row)
   };
   const TCase cases[] = {
       // The first motion ends (frames 0 ... 162): column 163 does not exist.
-      {"zssss", 100, 160, {"103 163 chyba je v skeletone 0"}, 2},
+      {"zssss", 100, 160, {"103 163 chyba je v skeletone 0"}, {{1, 1}, {2, 2}}},
       // The second motion ends (frames 0 ... 136): row 137 does not exist.
-      {"zssss", 134, 10, {"137 13 chyba je v skeletone 1"}, 2},
+      {"zssss", 134, 10, {"137 13 chyba je v skeletone 1"}, {{1, 1}, {2, 2}}},
       // Beyond the second motion's last frame there is nothing to make an in-between from.
-      {"zrds", 136, 10, {"137 11 chyba je v skeletone 1"}, 0},
+      {"zrds", 136, 10, {"137 11 chyba je v skeletone 1"}, {}},
       // Merging reads beyond the second motion: the merged entry is missing.
-      {"zsrss", 134, 10, {"137 12 chyba je v skeletone 1"}, 1},
-      {"rss", 10, 20, {"Je tam este r"}, 1},
-      {"dss", 10, 20, {"Je tam este d"}, 1},
+      {"zsrss", 134, 10, {"137 12 chyba je v skeletone 1"}, {{1, 1}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.path);
     ui_.Messages.clear();
     SetPath(c.path, c.row, c.col);
+    settings_.BlendWeight = 0.3;
     Run();
     EXPECT_EQ(ui_.Messages, c.messages);
-    EXPECT_EQ(Result().size(), c.frames);
-  }
+    ASSERT_EQ(Result().size(), c.kept.size());
+    for (size_t k = 0; k < c.kept.size(); ++k) {
+      const TFrame& first = First(c.col + c.kept[k].first);
+      const TFrame& second = Second(c.row + c.kept[k].second);
+      EXPECT_EQ(Result()[k].Values, TFrame::CreateBlend(first, second, 0.3).Values)
+          << "frame " << k;
+    }
+  }
+}
+
+TEST_F(DiscreteTimewarpTest, LeftoverLettersAreReported) {
+  for (const char letter : {'r', 'd'}) {
+    const std::string path = std::string(1, letter) + "ss";
+    SCOPED_TRACE(path);
+    ui_.Messages.clear();
+    SetPath(path, 10, 20);
+    Run();
+    EXPECT_EQ(ui_.Messages, std::vector<std::string>{std::string("Je tam este ") + letter});
+    EXPECT_EQ(Result().size(), 1u);
+  }
+}
+
+// The commands are called directly here: result_ still holds the run before.
+TEST_F(DiscreteTimewarpTest, ANewBlendReplacesTheEarlierResult) {
+  SetPath("zssss", 10, 20);
+  Run();
+  ASSERT_EQ(Result().size(), 3u);
+  SetPath("zsss", 10, 20);
+  DiscreteTimewarp(blending_, *first_, *second_, settings_, ui_, output_, result_);
+  EXPECT_EQ(Result().size(), 2u);
+  SetPath("zss", 10, 20);
+  InterpolateMotionsRC(blending_, *first_, *second_, ui_, output_, result_);
+  EXPECT_EQ(Result().size(), 1u);
 }
 
 TEST_F(DiscreteTimewarpTest, SameMotionTwiceGivesItsOwnMiddleFrames) {
@@ -257,7 +299,7 @@
     ui_.Messages.clear();
     SetPath(c.path, 10, 20);
     settings_.BlendWeight = 0.9;
-    InterpolateMotionsRC(blending_, *first_, *second_, ui_, output_, result_);
+    RunHidden();
     EXPECT_EQ(blending_.EndCell->Path, c.rewritten);
     EXPECT_EQ(ui_.Messages, std::vector<std::string>{"Hotovo2"});
     ASSERT_EQ(Result().size(), c.pairs.size());
@@ -272,7 +314,8 @@
 }
 
 TEST_F(DiscreteTimewarpTest, NothingHappensWithoutAPath) {
-  InterpolateMotionsRC(blending_, *first_, *second_, ui_, output_, result_);
+  RunHidden();
+  EXPECT_EQ(result_, nullptr);
   Run();
   EXPECT_EQ(result_, nullptr);
   EXPECT_TRUE(ui_.Messages.empty());
